decodeImage acts on its options in the wrong order. When premultiplyAlpha is combined with a component count that has no alpha (1 or 3), the alpha is discarded first, so the colour comes back unmultiplied and transparent areas show their hidden colour. Those results should be colour times alpha. A component count outside 0 to 4 is also noticed only after the whole file is decoded. It should be refused with the same message before decoding, even when the file is corrupt too. A half-float image refused for such a combination may now give premultiplication as the reason. Other results should stay as they are.

The options reach applyOptions after the reader has produced its image, and for an uncompressed image that function works in a fixed order. It reduces the depth if keepDepth is false, then converts the component count, then premultiplies. The last two steps are in the wrong order whenever the conversion removes the alpha, because premultiplyAlpha then receives an image with nothing to multiply by. By its contract it leaves images without alpha alone, so the call succeeds and the caller gets plain colour.

An 8-bit RGBA pixel (200, 100, 50, 128) shows it, with components 3 and premultiplyAlpha true. Today convertComponents yields (200, 100, 50) and premultiplyAlpha changes nothing, so the caller receives (200, 100, 50). With the multiplication first, the colour becomes (100, 50, 25), since 200 x 128 / 255 is about 100.4, and the conversion then drops an alpha that has already been used. A fully transparent white pixel is the clearest case: today it comes out white, and it should come out black.

Going to one component has the same fault. The same pixel becomes grey 124 through the luma formula today, which is the luma of the unmultiplied colour. When it is multiplied first, the luma of (100, 50, 25) is 62. A grey-with-alpha pixel (200, 128) reduced to one component should likewise give 100 and not 200.

I considered refusing the combination, as a compressed image refuses premultiplyAlpha. That would break callers who get an image today, and the request has an obvious meaning: the picture composited on black, stored without its alpha. All the data needed is present at the moment of conversion, so producing the right result is better than an error.

Always premultiplying before the conversion would be simpler, but it changes more than the faulty case. For RGBA to grey with alpha, the present order takes the luma first and multiplies afterwards, and swapping the two can shift a result by one through rounding. That case works today, so I keep its order. The early multiplication therefore applies only when the source has two or four components and the target has one or three, and in every other case it stays after the conversion.

Two components do not always mean grey with alpha. A red-green image has two channels of data and no alpha, which isRedGreen() reports. dropsAlpha returns false for it, so it takes the same path as before. An alpha-only image has one component and is not affected by the early step either; converting it to colour still gives black.

The depth step stays first. Half-float images are refused by both convertComponents and premultiplyAlpha, so with keepDepth false they must become 8-bit before anything else can succeed. Multiplying 16-bit samples before reducing them could be slightly more accurate, but it would alter results that are not wrong in the way described here, so I leave that alone.

With keepDepth true, a half-float RGBA image asked for three premultiplied components is refused today by the conversion. Afterwards the multiplication refuses it first. The caller gets null either way, but the text of the reason may differ, so the task mentions it.

The second fault is the range check on options.components. It sits inside applyOptions, which decodeFile calls only when the reader has returned an image. A call with components 7 on a large picture therefore pays for the full decode and its memory before it is told "no image of 7 components". The check needs nothing but the options, so it can become checkOptions and run at the top of decodeFile.

I do not move it further forward, into the public functions before the file is opened. A missing file combined with a bad count reports the missing file today, and null data reports the missing data. Putting the check in decodeFile keeps both answers and covers the two entry points with one call. What does change is a corrupt file combined with a bad count: it reports the reader's reason today, and it will report invalidArgument, which is the mistake the caller can correct without looking at the file.

The early check adds another place that must put the name before the reason and return null. That pair of statements already stands three times, in decodeFile and twice in the in-memory decodeImage. I give it one small helper, refuse, and use it at all four exits, so that the new refusal carries its name in the same way as the others. The messages themselves do not change.

applyOptions becomes hard to follow if the new condition is simply added to its nested branch, so I divide it by concern. applyFacts sets the sRGB flag and the luminance format and returns the component count the file stores. checkCompressed holds the two refusals for compressed images with their texts unchanged. convertSamples owns the order of depth, alpha and component count. This also removes the read reference, which is left dangling once replace has swapped the image, even though nothing uses it after that point today. In applyFacts a compressed image returns its own count early, so it still receives the sRGB flag and no new format, as it does now.

The JPEG shortcut in readImage needs no new code, though it deserves a word in its comment. It asks the library for three or four components directly, so the conversion never runs for those counts. This is safe for premultiplication because a JPEG has no alpha to lose, and with four components the alpha is opaque.

Tests should pin an RGBA image with a half-transparent and a fully transparent pixel, premultiplied and reduced to three components and to one, and a grey-with-alpha image reduced to one. RGBA to two components, premultiplied, should be checked against its present values, as should a red-green image converted to three. For the early check, corrupt in-memory bytes with components 7 should give invalidArgument and a message starting with "in-memory image", while a missing file with the same count should still give notFound.

@@ -17,6 +17,14 @@
 namespace cellgl {
 
 namespace {
+
+// False with the reason set for options that no image can satisfy, whatever the file holds; asked
+// before anything is decoded.
+bool checkOptions(const DecodeOptions& options) {
+  if (options.components < 0 || options.components > 4)
+    return setError(Error::invalidArgument, "no image of %d components", options.components);
+  return true;
+}
 
 // The lowercase extension of the last part of name, or "" when it has none.
 std::string extensionOf(const char* name) {
@@ -64,33 +72,63 @@
   return true;
 }
 
-// The reader's image made into what options ask for; false with the reason set.
+// Marks the reader's image with what facts say of it; the component count the file stores.
+int applyFacts(TextureImage& image, const FileFacts& facts) {
+  if (facts.srgb)
+    image.setSrgb(true);
+  int given = image.getNumComponents();
+  bool greyFile = facts.components == 1 || facts.components == 2;
+  if (image.isCompressed() || !greyFile)
+    return given;
+  // A grey file's reader gives one component as alpha (the PNG reader drops the alpha of grey
+  // with alpha), or grey expanded to colour.
+  if (given == 1)
+    image.setFormat(pixel::luminance);
+  return given >= 3 ? facts.components : given;
+}
+
+// Blocks are never converted: false with the reason set when options ask a compressed image for
+// anything but what it is.
+bool checkCompressed(const TextureImage& image, const DecodeOptions& options) {
+  int given = image.getNumComponents();
+  if (options.components != 0 && options.components != given)
+    return setError(Error::unsupported, "a compressed image of %d components cannot become %d", given,
+                    options.components);
+  if (options.premultiplyAlpha)
+    return setError(Error::unsupported, "a compressed image cannot be premultiplied");
+  return true;
+}
+
+// True when image has an alpha that its conversion to components loses.
+bool dropsAlpha(const TextureImage& image, int components) {
+  int given = image.getNumComponents();
+  return (given == 2 || given == 4) && !image.isRedGreen() && (components == 1 || components == 3);
+}
+
+// The depth, the premultiplied alpha and the wanted component count of an uncompressed image;
+// false with the reason set. The colour is multiplied before a conversion that loses the alpha,
+// after any other.
+bool convertSamples(std::unique_ptr<TextureImage>& image, int wanted, const DecodeOptions& options) {
+  if (!options.keepDepth && image->getSampleType() != SampleType::u8 && !replace(image, toEightBits(*image)))
+    return false;
+  bool alphaFirst = dropsAlpha(*image, wanted);
+  if (options.premultiplyAlpha && alphaFirst && !premultiplyAlpha(*image))
+    return false;
+  if (wanted != image->getNumComponents() && !replace(image, convertComponents(*image, wanted)))
+    return false;
+  return !options.premultiplyAlpha || alphaFirst || premultiplyAlpha(*image);
+}
+
+// The reader's image made into what options (passed by checkOptions) ask for; false with the
+// reason set.
 bool applyOptions(std::unique_ptr<TextureImage>& image, const FileFacts& facts, const DecodeOptions& options) {
-  TextureImage& read = *image;
-  if (options.components < 0 || options.components > 4)
-    return setError(Error::invalidArgument, "no image of %d components", options.components);
-  if (facts.srgb)
-    read.setSrgb(true);
-  if (read.isCompressed()) {
-    if (options.components != 0 && options.components != read.getNumComponents())
-      return setError(Error::unsupported, "a compressed image of %d components cannot become %d",
-                      read.getNumComponents(), options.components);
-    if (options.premultiplyAlpha)
-      return setError(Error::unsupported, "a compressed image cannot be premultiplied");
+  int stored = applyFacts(*image, facts);
+  if (image->isCompressed()) {
+    if (!checkCompressed(*image, options))
+      return false;
   } else {
-    // A grey file's reader gives one component as alpha (the PNG reader drops the alpha of grey
-    // with alpha), or grey expanded to colour.
-    int stored = read.getNumComponents();
-    if ((facts.components == 1 || facts.components == 2) && stored == 1)
-      read.setFormat(pixel::luminance);
-    else if ((facts.components == 1 || facts.components == 2) && stored >= 3)
-      stored = facts.components;
-    if (!options.keepDepth && read.getSampleType() != SampleType::u8 && !replace(image, toEightBits(*image)))
-      return false;
     int wanted = options.components != 0 ? options.components : stored;
-    if (wanted != image->getNumComponents() && !replace(image, convertComponents(*image, wanted)))
-      return false;
-    if (options.premultiplyAlpha && !premultiplyAlpha(*image))
+    if (!convertSamples(image, wanted, options))
       return false;
   }
   if (image->getOrigin() != options.origin && canFlip(*image))
@@ -99,7 +137,8 @@
 }
 
 // The reader's image: the built-in JPEG reader has libjpeg-turbo give 3 or 4 components straight
-// away when those are asked for, rather than converting afterwards.
+// away when those are asked for, rather than converting afterwards. A JPEG has no alpha, so 3
+// components lose none that premultiplying would need.
 TextureImage* readImage(MemoryFile& file, const std::string& key, const DecodeOptions& options) {
   if ((options.components == 3 || options.components == 4) && (key == "jpg" || key == "jpeg") &&
       dynamic_cast<JpegReader*>(findReader(key)) != nullptr) {
@@ -112,15 +151,21 @@
   return decodeWithReader(&file, key.c_str(), &options);
 }
 
+// Ends a decoding whose reason is set: puts name before the reason and gives null.
+TextureImage* refuse(const char* name) {
+  prefixError(name);
+  return nullptr;
+}
+
 TextureImage* decodeFile(MemoryFile& file, const std::string& extension, const DecodeOptions& options,
                          const char* name) {
+  if (!checkOptions(options))
+    return refuse(name);
   std::string key = readerKey(file, extension);
   FileFacts facts = factsOf(file, key);
   std::unique_ptr<TextureImage> image(readImage(file, key, options));
-  if (image == nullptr || !applyOptions(image, facts, options)) {
-    prefixError(name);
-    return nullptr;
-  }
+  if (image == nullptr || !applyOptions(image, facts, options))
+    return refuse(name);
   return image.release();
 }
 
@@ -143,14 +188,11 @@
   static const char name[] = "in-memory image";
   if (data == nullptr || length < 1) {
     setError(Error::invalidArgument, data == nullptr ? "no image data" : "a length below 1");
-    prefixError(name);
-    return nullptr;
+    return refuse(name);
   }
   std::unique_ptr<MemoryFile> file(borrowMemoryFile(data, length));
-  if (file == nullptr) {
-    prefixError(name);
-    return nullptr;
-  }
+  if (file == nullptr)
+    return refuse(name);
   return decodeFile(*file, "", options, name);
 }
 
